Dropping a folder on the studio window is treated like dropping a picture: the window tries to open the folder as a scan, which cannot succeed. Yet the window already has a dialog for processing a whole folder. A dropped folder should open that dialog with the folder filled in as input, and leave the picture on show alone. An output folder the user chose separately should stay; otherwise the output should be the dropped folder too. The run should wait for the user to start it. If a folder run is under way, its folders must not change and the dialog should just come forward.

The drop handling knows only one kind of thing. dragEnterEvent accepts any data whose first URL is local, and dropEvent passes that URL's path to Open without asking what the path points at. A folder is a local URL as well, so the cursor promises that the drop is welcome, and then the folder goes down the path meant for scans. Open starts reading a picture, and a directory has no picture to read, so the best outcome is a warning from the loader. Open probably also gives up the picture on show before it starts reading, which would make a mistaken drop cost the user their view.

The acceptance in dragEnterEvent is therefore fine, but the dispatch in dropEvent is not. The program already has the right destination: FolderRunDialog takes an input and an output folder through SetFolders, and ProcessFolder is the public command that brings this dialog up. What is missing is the decision between the two, and the natural place for it is the moment of the drop. I could put the check into Open instead, but Open is also called with the path from the command line and by the test driver, and its contract is to start reading a picture. Changing what it does with a directory would reach beyond dropping, so I leave it alone.

Both event handlers repeat the same test on the URL list, once as a condition for accepting and once negated as a reason to return. Since dropEvent now needs the path before it can decide anything, I move that test into one small function that returns the first local path or an empty string. The two handlers then cannot disagree about what counts as a usable drag. Only the first item is considered, as before, so a drop of a folder followed by a file is a folder drop.

The output folder needs some care. Overwriting it with the dropped folder would discard a destination the user picked on purpose, for example one results folder for several batches. Leaving it untouched is wrong too: if input and output are both /scans/a and the user drops /scans/b, the results of b would land in a. So the output follows the dropped folder when it is empty or equal to the old input, and stays when it differs. I compare the paths after QDir::cleanPath, because a trailing slash typed into one field would otherwise make the same folder look like two.

Concretely, take a dialog with input /scans/a and output /scans/a, and a drop of /scans/b. Today dropEvent calls Open with /scans/b and the dialog is not involved. With the change, SetFolders receives /scans/b twice and the dialog appears. If the output is /results instead, SetFolders receives /scans/b and /results. A drop of /scans/b/page.tif still ends in Open with that path, because QFileInfo::isDir is false for it.

A run under way is the other case to settle. Its input fields should keep describing the run in progress, so I skip SetFolders while Running is true and still call ProcessFolder, which then shows the user why the new folder was not taken. Refusing the folder in dragEnterEvent would also protect the run, but a forbidden cursor explains nothing. When no run is under way I do not call Start: a drop is easy to make by accident, while a run writes many files, and the user should see both folders first.

ProcessFolder probably fills in folders of its own only when the input is empty. Because the dropped folder is set before the call, that step should not interfere. The dialog is not modal, so dropEvent returns promptly and the application that is the source of the drag is not kept waiting.

Tests should send a QDropEvent carrying a directory URL and check the InputFolder and OutputFolder of the dialog for three starting states: output empty, output equal to the input, and output different. They should also check that CurrentPicture is unchanged and that Running stays false afterwards. One more case should drop a folder during a run and expect both folders to be as they were. A dropped picture file should still reach Open.

@@ -38,7 +38,8 @@
 // new picture to the canvas, and Loaded adds the measured screen. Changed settings pass through
 // SettingsChanged to both the canvas and the folder dialog. Save gives the engine file paths
 // rather than the pixels on show, and SaveDone reports the result. Reading and saving share one
-// progress bar, so the loader's handlers ask Saving() before they touch it.
+// progress bar, so the loader's handlers ask Saving() before they touch it. A dropped file goes
+// the way of Open, a dropped folder to the folder dialog.
 constexpr int ProgressSteps = 1000;
 const QString OpenFilter = QStringLiteral(
     "Scans (*.bmp *.tif *.tiff *.png *.jpg *.jpeg *.BMP *.TIF *.TIFF *.PNG *.JPG *.JPEG);;All files (*)");
@@ -55,6 +56,26 @@
         .arg(QString::fromStdString(picture.Source().format).toUpper())
         .arg(8 * shape.bytesPerSample)
         .arg(shape.channels == 1 ? QStringLiteral("grey") : QStringLiteral("RGB"));
+}
+
+// The path of the first item dragged; empty when there is no URL or the first is not local.
+QString DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Makes path the dialog's input folder. An output folder chosen apart from the input is kept; one
+// that is empty or the same as the old input follows the new one. Cleaned paths are compared, so
+// that a trailing slash makes no difference.
+void FillInFolder(FolderRunDialog& dialog, const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    const QString output = dialog.OutputFolder();
+    const bool follows = output.isEmpty() || QDir::cleanPath(output) == QDir::cleanPath(dialog.InputFolder());
+    dialog.SetFolders(folder, follows ? folder : output);
 }
 
 }  // namespace
@@ -444,19 +465,27 @@
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Data without URLs gives an empty list and is refused. The file type is not looked at here; a
-    // file that cannot be read is reported through the loader's Failed signal.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    // Data without a local URL is refused. Files and folders are both welcome, and the file type
+    // is not looked at here; a file that cannot be read is reported through the loader's Failed
+    // signal.
+    if (!DraggedPath(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void StudioWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    // Only the first of several dropped items is used.
+    const QString path = DraggedPath(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // Only the first of several dropped files is opened.
-    Open(urls.constFirst().toLocalFile());
-}
+    if (!QFileInfo(path).isDir()) {
+        Open(path);
+        return;
+    }
+    // The picture on show stays. A run under way keeps its folders, and its dialog only comes
+    // forward; otherwise the user starts the run there.
+    if (!folderDialog_->Running())
+        FillInFolder(*folderDialog_, path);
+    ProcessFolder();
+}
